The parallel flash tests leave the edges of the operations unchecked. Reads are tried only over exactly the programmed image, and a verify that should fail is tried only within the first 1000 bytes. An accepted burst size is always the default, and no test garbles a byte on its way to the server. The program, read and silent-server tests also do not say whether the operation counted as a success. Please cover these cases, along with what reaches the flash or the FPGA when an operation stops early, so that such regressions get caught. The program itself should not change.

The weakness here is in coverage, not in the program. The existing checks look at flash contents, console text and the state of the buttons. In the verify loop they also ask `outcome().succeeded()`, but the program and read steps just before that loop do not. A program that writes every byte correctly and then records a failure would pass those steps, and so would a read.

The verify loop is the first place that needs a different shape. It takes a list of changed positions and derives everything from whether that list is empty. An empty list means that the count field is left alone and "BPI validated!" is expected. Any other list sets the count to 1000 and expects a failure at `changed[0]`. Two interesting inputs cannot be expressed that way.

Take a file whose only changed byte is at position 1000, verified with a count of 1000. The compared bytes are 0 to 999, so the right answer is "BPI validated!". Put into the present loop, the list `{1000}` would demand "BPI compare failed at byte 1000", which is wrong. In the new table each row states its own count and its own expected position, with -1 for a file that validates. That row then reads as 1000 compared and -1 expected, while its neighbour with byte 999 changed expects a failure at 999.

The second input is a difference far into the image. I know that `BpiStateObj` moves at most `PieceBytes`, 32 * 1024, with one server command, so a long verify is made of several commands. A position counted from the start of a command instead of from the start of the transfer would go unnoticed today, because the failing cases stop at 1000 bytes. With bytes 32768 and 900000 changed and the whole image compared, the new row expects exactly 32768. A position relative to the command would give 0. The last row changes the final byte of the mebibyte and pins the far end of the range.

Reads have the same gap. One read over exactly the programmed range shows that the data comes back, but a range that straddles the start of the image says more about offsets. From 0x2ff00, 512 bytes must be 256 bytes of 0xFF followed by the first 256 bytes of the image. A third read takes 1001 bytes from 0x30100, which gives an odd count that starts and ends inside the image. The file is emptied before each read, so leftovers of an earlier one cannot satisfy the comparison.

These reads move the offset field, and the verify loop relied on it still holding 30000. Rather than restore it by hand, I want a small fixture helper that fills in the offset and the count and then presses the button. Each row then names its whole range and does not depend on what ran before it. A second helper yields a run of 0xFF, since several checks now compare against erased flash. After the mebibyte is programmed, I also check the 0x1000 bytes past its end, because the present lines look only below the offset.

For the header cases, the accepted rows all use the burst size that the field starts with, and the comment calls the last part of the header just a third word. The value 00000080 is 128, and `BpiStateObj` builds its header from an offset, a count and a burst, so the comment can say what that word is. Rows with bursts of 2 and 512 prove that it follows the field. The row with 512 uses an image of 301 bytes, so its single burst is shorter than the burst size and odd as well.

An odd image longer than one burst is also missing, because the present odd case has 5 bytes and fits in one. With offset 1a0 and 301 bytes, the header is 000001a0 0000012d 00000080. The bursts are 128, 128 and 45 bytes, and the last is padded to 46, so 302 data bytes go out. The flash check after that already looks one byte past the image and expects 0xFF there, so it needs no change.

On the refusal side, 127 covers an odd burst but not the upper limit that the message itself states. A burst of 65538 is even and just above 65536, so it can only be refused for its size. The expected text differs only in the number, so I turn that string into a pattern with a placeholder instead of repeating the sentence. The trace line gains the count, because two rows now share the offset 1a0 and would otherwise be indistinguishable in a failure.

The silent-server cases check the controls and the return to state 5, but they do not ask whether the operation counted as a success, nor what the flash holds. For a program, the server buffers a burst and probably writes it only once it is complete. With silence after 600 host bytes, the command, its header and the connection's few probe bytes leave room for four whole bursts of 128. The fifth would need 640 data bytes. So the first 512 bytes must match the image and everything after them must still be erased.

A second silent point at 2000 bytes does the same later in the transfer: fifteen bursts make 1920 bytes, and a sixteenth would need 2048. I put the expected length in the table rather than compute it, because a formula would have to repeat assumptions about the probes. Both numbers leave a margin of some sixty bytes, so a slightly different probe count does not matter. The other buttons carry 0 there, which means that the flash must be wholly erased over the range checked.

The garbled byte deserves its own test. `BoardOnPort` offers `onWrite` for exactly this purpose, and changing a byte there is more honest than altering the simulated flash, because the server really receives and acknowledges the wrong value. The test inverts byte 304 of a 600-byte image and confirms that the flash holds the garbled copy. It then requires that the program does not count as a success. I do not assert the wording of that failure, since it still has to be checked elsewhere. The verify that follows must end with "BPI compare failed at byte 304", a message that the verify loop already relies on.

I match the eight bytes from position 304 instead of counting writes, so the test does not care how the header and the bursts are grouped. It only needs those eight bytes to travel in one write, which holds for a burst of 128, as 304 to 311 lie inside the third one. The hook is cleared before the verify, so that only what is in the flash can make it fail.

Finally, the refused load checks only that no load is pending. Answering No should also mean that the FPGA receives nothing and that the session does not believe a server is running, so both are worth pinning there. The mebibyte test will take somewhat longer because it makes more full-length passes, but it runs on the virtual clock, so I accept that. No existing check is dropped: the three present verify cases and the full read keep their exact expectations as rows of the new tables.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's parallel flash (BPI) operations against the simulated board through
  * SimTest. The tests cover loading the BPI server from FPGA mode, programming with its header and
- * bursts, reading, verifying, and a server that falls silent or answers wrongly. The helpers read
- * the simulated flash and the bytes the host sent. expectIdle checks that an operation left
- * nothing behind and gave the BPI buttons back.
+ * bursts, reading, verifying, a line that garbles a byte, and a server that falls silent or
+ * answers wrongly. The helpers read the simulated flash and the bytes the host sent, and press a
+ * button for a given range. expectIdle checks that an operation left nothing behind and gave the
+ * BPI buttons back.
  */
 #include "support/SimTest.h"
 
@@ -13,6 +14,14 @@
 
 struct BpiOperationsTest : SimTest {
     QByteArray flash(qint64 at, qint64 size) { return bpiFlash().mid(at, size); }
+    // What a range that was never programmed holds.
+    static QByteArray erased(qint64 size) { return QByteArray(size, char(0xFF)); }
+    // Presses the button with the range filled in: the offset field is hex, the count decimal.
+    void pressFor(Control& button, const QString& offset, qint64 count) {
+        ui().txtOffset.setText(offset);
+        ui().txtPrgBytes.setText(QString::number(count));
+        sim->press(button);
+    }
     // What the host sent after the last occurrence of the command.
     QByteArray sentAfter(const QByteArray& command) {
         const QByteArray all = sim->board.hostBytes();
@@ -59,6 +68,8 @@
     prompter().answers << Prompter::Answer::No;
     ui().btnLoad.click();
     EXPECT_FALSE(session().BpiServerLoading);
+    EXPECT_FALSE(session().BpiServerRunning);
+    EXPECT_EQ(sim->board.fpga().received(), QByteArray());
 
     // Second half: a fresh harness offers a v035 server file, which is refused with the version
     // warning before any command is sent.
@@ -83,11 +94,11 @@
 
 // A burst or offset the server would refuse is refused before anything is sent.
 TEST_F(BpiOperationsTest, SendsTheHeaderAndBurstsPadsAnOddBurstAndRefusesWhatTheServerWould) {
-    const QString burst = "The BPI burst size is 127; it must be an even number of bytes from 2 "
+    const QString burst = "The BPI burst size is %1; it must be an even number of bytes from 2 "
                           "to 65536.",
                   odd = "The BPI offset 0x201 is odd; the parallel flash is programmed in 16-bit "
                         "words, from an even offset.";
-    // The header holds the offset and the count as four big-endian bytes each, then a third word.
+    // The header holds the offset, the count and the burst size as four big-endian bytes each.
     // For example, offset "1a0" and 300 bytes give 000001a0 0000012c. A count of 5 sends 6 bytes,
     // because an odd last burst is padded to an even size.
     const struct {
@@ -99,11 +110,16 @@
     } cases[] = {
         {"0", 5, QByteArray::fromHex("000000000000000500000080"), 6},
         {"1a0", 300, QByteArray::fromHex("000001a00000012c00000080"), 300},
-        {"0", 300, {}, 0, "127", burst},
+        {"1a0", 301, QByteArray::fromHex("000001a00000012d00000080"), 302},
+        {"0", 300, QByteArray::fromHex("000000000000012c00000002"), 300, "2"},
+        {"2a", 301, QByteArray::fromHex("0000002a0000012d00000200"), 302, "512"},
+        {"0", 300, {}, 0, "127", burst.arg(127)},
+        {"0", 300, {}, 0, "65538", burst.arg(65538)},
         {"201", 300, {}, 0, "128", odd},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset.toStdString() + " " + c.burst.toStdString());
+        SCOPED_TRACE(c.offset.toStdString() + " " + std::to_string(c.count) + " " +
+                     c.burst.toStdString());
         board(Mode::Bpi);
         const QByteArray image = randomBytes(c.count, 3);
         sim->choose("image.bin", image);
@@ -117,8 +133,10 @@
             EXPECT_EQ(sim->board.hostBytes().size(), before);
             EXPECT_EQ(prompter().shown.last().text,
                       c.refusal + "\r\nNothing was sent to the board.");
+            EXPECT_FALSE(outcome().succeeded());
             continue;
         }
+        EXPECT_TRUE(outcome().succeeded());
         // Everything after the write command: the 12-byte header, the data, then the read-back
         // request.
         const QByteArray sent = sentAfter("w\r");
@@ -141,34 +159,58 @@
     ui().txtOffset.setText("30000");
     sim->press(ui().btnProgram[1]);
     EXPECT_EQ(flash(0x30000, image.size()), image);
-    // Everything below the offset stays erased.
-    EXPECT_EQ(flash(0, 0x30000), QByteArray(0x30000, char(0xFF)));
+    // Everything around the range stays erased.
+    EXPECT_EQ(flash(0, 0x30000), erased(0x30000));
+    EXPECT_EQ(flash(0x30000 + image.size(), 0x1000), erased(0x1000));
+    EXPECT_TRUE(outcome().succeeded());
     expectIdle();
 
     // An empty back.bin is the read target; txtPrgBytes sets how many bytes are read into it.
-    sim->choose("back.bin", QByteArray());
-    ui().txtPrgBytes.setText(QString::number(image.size()));
-    sim->press(ui().btnRead[1]);
-    EXPECT_EQ(readFile(sim->path("back.bin")), image);
-    EXPECT_TRUE(sim->console().endsWith("BPI Read complete!\r\n"));
-    expectIdle();
-
-    // Verify names only the first difference, and says nothing else.
-    for (const QList<int>& changed : {QList<int>{}, {700, 900}, {0}}) {
+    // The second range begins 256 bytes before the image; the third is odd and lies inside it.
+    const struct {
+        QString offset;
+        QByteArray bytes;
+    } reads[] = {{"30000", image},
+                 {"2ff00", erased(256) + image.left(256)},
+                 {"30100", image.mid(256, 1001)}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.offset.toStdString());
+        sim->choose("back.bin", QByteArray());
+        pressFor(ui().btnRead[1], r.offset, r.bytes.size());
+        EXPECT_EQ(readFile(sim->path("back.bin")), r.bytes);
+        EXPECT_TRUE(sim->console().endsWith("BPI Read complete!\r\n"));
+        EXPECT_TRUE(outcome().succeeded());
+        expectIdle();
+    }
+
+    // Verify names only the first difference, and says nothing else. Only the bytes the count
+    // covers are compared: of 1000 bytes, 999 is the last position that can fail. One server
+    // command moves at most 32768 bytes, so position 32768 belongs to a later command.
+    const int whole = int(image.size());
+    const struct {
+        QList<int> changed;
+        int compared;
+        int failsAt; // -1: the file is validated
+    } verifies[] = {
+        {{}, whole, -1},
+        {{700, 900}, 1000, 700},
+        {{0}, 1000, 0},
+        {{999}, 1000, 999},
+        {{1000}, 1000, -1},
+        {{32768, 900000}, whole, 32768},
+        {{whole - 1}, whole, whole - 1},
+    };
+    for (const auto& v : verifies) {
         QByteArray file = image;
-        for (int at : changed)
+        for (int at : v.changed)
             file[at] = char(~file[at]);
         sim->choose("check.bin", file);
-        // With changes, only 1000 bytes are compared, which still covers positions 0 and 700. In
-        // the {700, 900} case only 700 is reported.
-        if (!changed.isEmpty())
-            ui().txtPrgBytes.setText("1000");
         const qsizetype before = sim->console().size();
-        sim->press(ui().btnVerify[1]);
+        pressFor(ui().btnVerify[1], "30000", v.compared);
         EXPECT_EQ(sim->console().mid(before),
-                  changed.isEmpty() ? QString("BPI validated!\r\n")
-                                    : QString("BPI compare failed at byte %1\r\n").arg(changed[0]));
-        EXPECT_EQ(outcome().succeeded(), changed.isEmpty());
+                  v.failsAt < 0 ? QString("BPI validated!\r\n")
+                                : QString("BPI compare failed at byte %1\r\n").arg(v.failsAt));
+        EXPECT_EQ(outcome().succeeded(), v.failsAt < 0);
         expectIdle();
     }
 }
@@ -181,10 +223,16 @@
     const struct {
         const char* button;
         std::int64_t silentAfter;
-    } cases[] = {{"btnRead_1", 5}, {"btnVerify_1", 7}, {"btnProgram_1", 600}, {"btnIDecho_1", 4}};
+        qint64 written; // the whole bursts of 128 bytes the server took before it fell silent
+    } cases[] = {{"btnRead_1", 5, 0},
+                 {"btnVerify_1", 7, 0},
+                 {"btnProgram_1", 600, 512},
+                 {"btnProgram_1", 2000, 1920},
+                 {"btnIDecho_1", 4, 0}};
     for (const auto& c : cases) {
         board(Mode::Bpi, {.serverSilentAfterBytes = c.silentAfter});
-        sim->choose("data.bin", randomBytes(4096, 2));
+        const QByteArray image = randomBytes(4096, 2);
+        sim->choose("data.bin", image);
         const std::int64_t start = sim->clock.nowUs();
         sim->press(sim->control(c.button));
         EXPECT_LT(sim->clock.nowUs() - start, 10'000'000) << c.button;
@@ -198,6 +246,10 @@
             EXPECT_FALSE(b->enabled()) << b->name().toStdString();
         EXPECT_TRUE(ui().btnLoad.enabled());
         EXPECT_EQ(session().opState.State(), 5);
+        EXPECT_FALSE(outcome().succeeded()) << c.button;
+        // A burst the server did not receive whole leaves nothing in the flash.
+        EXPECT_EQ(flash(0, c.written), image.left(c.written)) << c.button;
+        EXPECT_EQ(flash(c.written, image.size()), erased(image.size())) << c.button;
     }
 }
 
@@ -218,3 +270,30 @@
     EXPECT_EQ(flash(0, image.size()), image);
     expectIdle();
 }
+
+// The server acknowledges a burst whatever its bytes are, so a byte garbled on the line ends up
+// in the flash. The programming must not count as a success then.
+TEST_F(BpiOperationsTest, AByteGarbledOnItsWayToTheServerIsNoSuccess) {
+    board(Mode::Bpi);
+    const QByteArray image = randomBytes(600, 8);
+    QByteArray garbled = image;
+    garbled[304] = char(~garbled[304]);
+    sim->choose("image.bin", image);
+    // The byte is found by the eight that begin with it, however the writes are grouped.
+    sim->port.onWrite = [&](QByteArray& bytes) {
+        const qsizetype at = bytes.indexOf(image.mid(304, 8));
+        if (at >= 0)
+            bytes[at] = char(~bytes[at]);
+    };
+    sim->press(ui().btnProgram[1]);
+    EXPECT_EQ(flash(0, image.size()), garbled);
+    EXPECT_FALSE(outcome().succeeded());
+    expectIdle();
+
+    // On a clean line again, Verify names the byte.
+    sim->port.onWrite = nullptr;
+    pressFor(ui().btnVerify[1], "0", image.size());
+    EXPECT_TRUE(sim->console().endsWith("BPI compare failed at byte 304\r\n"));
+    EXPECT_FALSE(outcome().succeeded());
+    expectIdle();
+}
